The task loop's tests leave several promises of its interface unchecked. Nothing covers a step that closes its own loop, a deadline that passes while a task waits for the hand-over, a context cancelled once its step is already running, or a ticker that is installed but not yet poked, or poked while a step holds the loop. The agent's work depends on these rules, and a regression in them would show up as a deadlock or a lost result. Please cover these cases and keep the checks that the tests make today.

`Loop` makes more promises than its tests check. Its interface says that `Close` does not wait when it is called from the loop's own thread, that `Run` gives up with the context's error when the context ends before the hand-over, that the wait lasts until the step returns after the hand-over, and that the ticker first runs when poked. Each of these is a rule about timing, so a mistake in one tends to appear as a hang or a wrong error, not as an obviously wrong value.

The present test of the hand-over covers only part of this. It occupies the loop, cancels a waiting context and expects `ErrCancelled()`, then leaves another task queued while the loop closes and expects `ErrClosed()`. A context that ends by its deadline reports a different error, `ErrTimeout()`. Waking a waiter at a deadline probably also takes a different path, because no cancel function is called, so the cancelled case does not stand in for the timed one.

Three of the missing cases need a loop that is busy for as long as the test wants. The hand-over test builds this by hand from two promises, a `std::async` call and a wait on `entered`. Repeating that in each new test would bury the behaviour under plumbing, so I put it in one small class, `HeldStep`, and make the existing test use it as well. Its constructor returns once the step is running, `Release` lets the step go, and `Wait` gives what `Run` returned.

`HeldStep` also releases the step in its destructor if the test has not done so. In the present hand-over test, suppose the first `ASSERT_EQ` fails because the waiting `Run` returns within the 50 milliseconds. The test function then returns early, and the destructor of the `busy` future blocks on a step that nobody will release, so a plain failure turns into a hang. With the helper, the destructor releases the step first and the failure is reported.

The order of the members matters for that. `result_` comes from `std::async`, so destroying it waits for the call to finish, and that call still uses `entered_` and `release_`. Declaring `result_` last means it is destroyed first, while both promises are alive. It is also initialised last, so the asynchronous call never touches a promise that has not been constructed yet. I note this beside the member, because a later reordering would break it silently.

For the deadline I add a case to the hand-over test, directly after the cancelled one, while the loop is still held. A context with a timeout of 20 milliseconds is passed to `Run`, and the expected result is `ErrTimeout()`. I call `Run` on the test's own thread, since the deadline itself ends the wait and no second thread has to act. The step sets the same `ran` flag as the other abandoned tasks, so the check at the end of the test also proves that the timed-out task never runs after the release.

The opposite case is a context that ends after the hand-over. The new test passes a cancellable context to `HeldStep`, and when the constructor returns, the step is certainly on the loop. After `cancel(Error())`, `ReturnedWithin` must be false for 50 milliseconds, and after `Release` the result must be success. If `Run` returned `ErrCancelled()` here, a caller would believe that its step had not run, while the step was still using variables that the caller is about to destroy.

Closing from a step is the case most likely to deadlock, because a `Close` that waited for the closing hook would wait for the very thread it runs on. The new test calls `loop.Close()` inside a step and checks `Done()` right after it. The step then pushes 1 and the hook pushes 2. The expected order is 1, 2, which shows that `Close` returned before the hook ran. A hook that ran inside `Close` would give 2, 1.

That test also compares the thread ids of the step and the hook, since the hook is promised to run on the loop's thread. `Run` should still report success for the step that closed the loop. The hand-over test already expects success for a step that is running when another thread closes the loop, so this follows the same rule. A further `Run` from the test's thread must give `ErrClosed()`.

I do not call `Close` a second time in order to wait for the hook. The interface promises that wait for the first call, and here the first call comes from the loop's thread, so relying on a second call would assume something that is not stated. The hook fulfils a promise instead, and the test waits up to 5 seconds for it. The vector, the thread ids and the promise are declared before the loop, so they outlive it even if an assertion ends the test early.

The ticker test already shows that a poke made before the ticker exists is remembered, but that is also why it cannot show what happens without a poke. The new test installs a ticker on a fresh loop and expects no tick for 20 milliseconds. Then it holds the loop, pokes, and expects no tick for another 50 milliseconds. Once the step is released, the first tick must arrive within 5 seconds.

The ticker returns a delay of one hour, so no second tick becomes due on its own during the test. The counter guards the promise all the same, because fulfilling a promise twice throws. A plain `int` is enough there, since only the tick function touches it and that function runs on the loop's thread. I leave out a poke made from inside the tick function, because what should happen to it is not spelled out clearly enough to pin down.

The checks that expect nothing to happen use short waits of 20 or 50 milliseconds. A slow machine can make such a check miss a fault, but it cannot make a correct loop fail, because the loop is held, or the ticker unpoked, for the whole wait. The waits for something that must happen allow 5 seconds, as the hand-over test does. The existing assertions keep their expectations, and only the way the busy step is set up and released differs.

@@ -13,6 +13,40 @@
 namespace {
 
 using std::chrono::seconds;
+
+// A step that keeps the loop busy until it is released. The constructor
+// returns once the step is running.
+class HeldStep {
+ public:
+  explicit HeldStep(Loop& loop, const Context& ctx = Context::Background())
+      : result_(std::async(std::launch::async, [this, &loop, ctx] {
+          return loop.Run(ctx, [this] {
+            entered_.set_value();
+            release_.get_future().wait();
+          });
+        })) {
+    entered_.get_future().wait();
+  }
+  ~HeldStep() {
+    if (!released_) Release();
+  }
+
+  void Release() {
+    released_ = true;
+    release_.set_value();
+  }
+  bool ReturnedWithin(std::chrono::milliseconds timeout) {
+    return result_.wait_for(timeout) == std::future_status::ready;
+  }
+  // Waits for Run to return and gives its result.
+  Error Wait() { return result_.get(); }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  bool released_ = false;
+  std::future<Error> result_;  // last, so destroyed first: that waits for Run, which uses the promises
+};
 
 TEST(TaskLoopTest, RunsTasksInOrderOnOneThreadThenTheClosingHookOnce) {
   std::vector<int> order;
@@ -48,17 +82,31 @@
   EXPECT_EQ(inner, ErrRunOnLoop());
 }
 
+TEST(TaskLoopTest, CloseFromAStepReturnsAndTheHookRunsAfterTheStep) {
+  std::vector<int> order;
+  std::thread::id step_thread;
+  std::thread::id hook_thread;
+  std::promise<void> hook_ran;
+  Loop loop([&] {
+    order.push_back(2);
+    hook_thread = std::this_thread::get_id();
+    hook_ran.set_value();
+  });
+  ASSERT_TRUE(loop.Run(Context::Background(), [&] {
+    loop.Close();
+    EXPECT_TRUE(loop.Done());
+    step_thread = std::this_thread::get_id();
+    order.push_back(1);
+  }).ok());
+  EXPECT_EQ(loop.Run(Context::Background(), [] {}), ErrClosed());
+  ASSERT_EQ(hook_ran.get_future().wait_for(seconds(5)), std::future_status::ready);
+  EXPECT_EQ(hook_thread, step_thread);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(TaskLoopTest, WaitingForTheHandOverEndsWithTheContextOrTheClose) {
   auto loop = std::make_unique<Loop>(nullptr);
-  std::promise<void> entered;
-  std::promise<void> release;
-  auto busy = std::async(std::launch::async, [&] {
-    return loop->Run(Context::Background(), [&] {
-      entered.set_value();
-      release.get_future().wait();
-    });
-  });
-  entered.get_future().wait();
+  HeldStep busy(*loop);
 
   // The loop is busy: a cancelled context gives up the hand-over.
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
@@ -69,17 +117,32 @@
   ASSERT_EQ(waiting.wait_for(seconds(5)), std::future_status::ready);
   EXPECT_EQ(waiting.get(), ErrCancelled());
 
+  // So does a context whose deadline passes, with its own error.
+  auto [timed, stop] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(20));
+  EXPECT_EQ(loop->Run(timed, [&] { ran = true; }), ErrTimeout());
+  stop(Error());
+
   // A task still waiting when the loop closes gets "the agent is closed".
   auto orphan = std::async(std::launch::async, [&] { return loop->Run(Context::Background(), [&] { ran = true; }); });
   auto closer = std::async(std::launch::async, [&] { loop->Close(); });
   ASSERT_EQ(closer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);  // waits for the busy step
-  release.set_value();
+  busy.Release();
   ASSERT_EQ(orphan.wait_for(seconds(5)), std::future_status::ready);
   // Tasks left in the queue never run once the loop is closed.
   EXPECT_EQ(orphan.get(), ErrClosed());
-  EXPECT_TRUE(busy.get().ok());
+  EXPECT_TRUE(busy.Wait().ok());
   closer.get();
   EXPECT_FALSE(ran);
+}
+
+TEST(TaskLoopTest, ACancelAfterTheHandOverStillWaitsForTheStep) {
+  Loop loop(nullptr);
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  HeldStep step(loop, ctx);
+  cancel(Error());
+  EXPECT_FALSE(step.ReturnedWithin(std::chrono::milliseconds(50)));
+  step.Release();
+  EXPECT_TRUE(step.Wait().ok());
 }
 
 TEST(TaskLoopTest, TheTickerRunsOnTheLoopWhenPokedOrDueAndNeverAfterClose) {
@@ -139,5 +202,27 @@
   EXPECT_EQ(ticks, now);
 }
 
+TEST(TaskLoopTest, TheTickerWaitsForItsFirstPokeAndForTheStepOnTheLoop) {
+  int ticks = 0;  // touched on the loop only
+  std::promise<void> ticked;
+  auto first_tick = ticked.get_future();
+  Loop loop(nullptr);
+  ASSERT_TRUE(loop.Run(Context::Background(), [&] {
+    loop.SetTicker([&] {
+      if (++ticks == 1) ticked.set_value();
+      return std::chrono::hours(1);
+    });
+  }).ok());
+  // Installed but not poked: no tick.
+  EXPECT_EQ(first_tick.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  // Poked while a step holds the loop: the tick comes once the step is over.
+  HeldStep step(loop);
+  loop.Poke();
+  EXPECT_EQ(first_tick.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  step.Release();
+  EXPECT_TRUE(step.Wait().ok());
+  EXPECT_EQ(first_tick.wait_for(seconds(5)), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace brindlex::ice::taskloop
